On Windows, the path queries describe a symbolic link or junction itself instead of what it leads to, although the interface promises that links are followed. A link to a large file reports the link's own size, hidden state and date. A link whose target is gone still counts as an existing file, and copying a modification time from a link copies the link's time. Existence, path information and the copied time should describe the target, and a link that leads nowhere should count as a failure. Callers must still be able to tell that the path is a link.

The comment on PathInfo in the interface says that a link is followed and that everything but isLink describes where it leads. StatPath on Windows does not do that. It fills every field from one GetFileAttributesExW call, and that call examines the directory entry at the path without passing through a reparse point. For a symbolic link, the size, the hidden state and the last write time therefore belong to the link.

FileExists has the same cause behind a different symptom. It calls GetFileAttributesW, which also reports on the link, and answers true whenever the attributes can be read and the directory bit is clear. A file link whose target has been deleted still has readable attributes, so it counts as a file that exists. CopyModificationTime reads its source through GetFileAttributesExW too, so a source that is a link hands over the link's time.

Take a path that is a symbolic link made at noon on 1 May 2024, leading to a file of 5,000,000 bytes last written at noon on 12 March 2019, both in local time. Today StatPath gives isLink true, but size 0, because the link has no data of its own, and the date word 0x58A1 for the day the link was made. With the target followed, isLink is still true, size is 5,000,000 and the date word is 0x4E6C. A caller that relies on size to know how much to read gets a usable number only in the second case.

Now delete that target and leave the link in place. At present FileExists answers true and StatPath returns a filled PathInfo with size 0. Afterwards FileExists answers false and StatPath returns std::nullopt. I prefer this to falling back on the link's own data, because a fallback would give callers a plausible size and date for a file they cannot open. The conventions at the top of this code already say that failures answer false, empty or null, so a dead link fits them without a new kind of result.

The way to follow a link is already present in RealPath. It opens the path with no access rights and with FILE_FLAG_BACKUP_SEMANTICS, which works for files and folders alike, and CreateFileW follows links unless FILE_FLAG_OPEN_REPARSE_POINT is given. GetFileInformationByHandle on such a handle returns attributes, times and size of the target in one call. I move that open into a small helper, OpenForQuery, which RealPath uses as well. The arguments are the same as before, so RealPath has no reason to give a different answer.

An alternative is to call RealPath first and query the resulting path again. That costs a conversion to UTF-8 and back, and it looks the target up by name a second time, so the target could be replaced in between. It also makes an attribute query depend on the final path being obtainable, which is a separate operation that can fail by itself. Asking the open handle directly avoids all of this.

I also decide against opening every path. Most paths are not links, and for them the present call returns correct data without a handle. The helper QueryFollowed therefore keeps GetFileAttributesExW as the first step and opens the target only when FILE_ATTRIBUTE_REPARSE_POINT is set. An ordinary file or folder goes through the same system call as today and gets the same fields. The extra cost of an open and a query falls only on reparse points.

The order of the steps matters for isLink. The bit has to be read from the entry before the attributes are overwritten, because an ordinary target does not carry the reparse bit. QueryFollowed sets isLink first and replaces the data afterwards. StatPath passes info.isLink straight to it and no longer derives the flag from d, which by then describes the target. CopyModificationTime has no use for the flag and simply ignores it.

FileExists keeps GetFileAttributesW rather than moving to QueryFollowed. The two attribute calls do not necessarily agree on special names such as device names, and this work should not change what happens there. So FileExists tests INVALID_FILE_ATTRIBUTES first, then swaps in the target's attributes if the entry is a reparse point, and finally tests the directory bit. A link to a folder still answers false, since the target has that bit set.

Not every reparse point is a link: cloud placeholders and deduplicated files carry the same attribute bit. Opening one of those reaches the file itself, so the result should describe the same file as before, and isLink remains true as the interface defines it. Some reparse points cannot be opened by an ordinary CreateFileW call at all. Those now count as failures, like a dead link or a chain of links that loops, which is reasonable because their contents could not be read that way either. Since the query asks for no access rights, a file that another program holds without sharing can still be examined.

For callers, the visible changes are confined to reparse points. The conversion code uses FileExists and CopyModificationTime, so a converted file made from a linked source should now carry the date of the real file. The destination of CopyModificationTime needs no change: its CreateFileW call already follows a link at `to`. The hidden field moves to the target as well, so a hidden link to a visible file is no longer reported as hidden, while a visible link to a hidden file is. That is what the interface says, but it is the change most likely to surprise someone.

A test should create a file with known contents and an old write time, make a symbolic link to it, and check that StatPath on the link gives the target's size and date with isLink true. It should also check that CopyModificationTime from the link transfers the old time. After the target is deleted, FileExists should be false and StatPath empty. A folder link should give isDirectory true from StatPath and false from FileExists. Creating symbolic links on Windows may need a privilege, so the test probably has to skip itself when creation is refused.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of plain file queries and moves: existence, attributes, folder listing, final
  * paths, exclusive reading, replacing and copying a write time. Paths go through WidePath, and
- * failures answer false, empty or null.
+ * failures answer false, empty or null. Existence, attributes and the copied write time are those
+ * of the file or folder that a link leads to, so a link that leads nowhere is a failure too.
  */
 #include <windows.h>
 
@@ -29,21 +30,62 @@
 UINT SystemDirectory(LPWSTR buf, UINT n) { return GetSystemDirectoryW(buf, n); }
 UINT WindowsDirectory(LPWSTR buf, UINT n) { return GetWindowsDirectoryW(buf, n); }
 
+// Opens the file or folder that `path` leads to, links followed, only to ask about it. No access
+// rights are requested, and backup semantics let this open folders as well as files.
+UniqueFile OpenForQuery(const std::string& path) {
+  return UniqueFile(CreateFileW(WidePath(path).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// What the system knows of the file or folder behind a link; nothing when the link is dead.
+std::optional<BY_HANDLE_FILE_INFORMATION> QueryLinkTarget(const std::string& path) {
+  const UniqueFile h = OpenForQuery(path);
+  BY_HANDLE_FILE_INFORMATION target;
+  if (!h || !GetFileInformationByHandle(h.get(), &target)) return std::nullopt;
+  return target;
+}
+
+// Fills `data` for what `path` leads to; `isLink` tells whether the path itself is a reparse
+// point. The attribute call describes a link rather than its target, so only then is the target
+// opened.
+bool QueryFollowed(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data, bool& isLink) {
+  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!isLink) return true;
+  const std::optional<BY_HANDLE_FILE_INFORMATION> target = QueryLinkTarget(path);
+  if (!target) return false;
+  data.dwFileAttributes = target->dwFileAttributes;
+  data.ftCreationTime = target->ftCreationTime;
+  data.ftLastAccessTime = target->ftLastAccessTime;
+  data.ftLastWriteTime = target->ftLastWriteTime;
+  data.nFileSizeHigh = target->nFileSizeHigh;
+  data.nFileSizeLow = target->nFileSizeLow;
+  return true;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
   DWORD attr = GetFileAttributesW(WidePath(path).c_str());
-  // A folder at the path answers false, as does any path whose attributes cannot be read.
-  return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+  // A folder at the path answers false, as does any path whose attributes cannot be read and any
+  // link whose target cannot be reached.
+  if (attr == INVALID_FILE_ATTRIBUTES) return false;
+  if (attr & FILE_ATTRIBUTE_REPARSE_POINT) {
+    const std::optional<BY_HANDLE_FILE_INFORMATION> target = QueryLinkTarget(path);
+    if (!target) return false;
+    attr = target->dwFileAttributes;
+  }
+  return !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<PathInfo> StatPath(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &d)) return std::nullopt;
   PathInfo info;
+  // Only isLink is about the path itself; `d` describes where it leads.
+  if (!QueryFollowed(path, d, info.isLink)) return std::nullopt;
   info.isDirectory = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   info.hidden = (d.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
-  info.isLink = (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   info.size = static_cast<uint64_t>(d.nFileSizeHigh) << 32 | d.nFileSizeLow;
   FileTimeToDos(d.ftLastWriteTime, info.dosDate, info.dosTime);
   return info;
@@ -70,11 +112,7 @@
 }
 
 std::string RealPath(const std::string& path) {
-  // No access rights and backup semantics let this open folders as well as files, only to ask for
-  // their final path.
-  const UniqueFile h(CreateFileW(WidePath(path).c_str(), 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueFile h = OpenForQuery(path);
   if (!h) return std::string();
   std::wstring w(32768, L'\0');
   const DWORD n = GetFinalPathNameByHandleW(h.get(), w.data(), static_cast<DWORD>(w.size()),
@@ -100,7 +138,10 @@
 
 bool CopyModificationTime(const std::string& from, const std::string& to) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(WidePath(from).c_str(), GetFileExInfoStandard, &data)) return false;
+  bool isLink = false;
+  // A link at `from` is followed here and one at `to` by the open below, so the time passes
+  // between the files themselves. Whether `from` is a link makes no other difference.
+  if (!QueryFollowed(from, data, isLink)) return false;
   const UniqueFile h(CreateFileW(WidePath(to).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // Only the last write time is set; the null pointers leave the creation and access times as they
